The failure tests check the same thing, that a call is refused with a given error text, in several hand-written forms, and the forms do not agree. The notification checks for a byte body and for `show` compare only the text and never verify that the call was answered as an error. When a text comparison fails in one of the case loops, the output does not say which call it was. Each expected failure should be checked for both outcome and exact text, and a mismatch should identify the command and its arguments. All present cases and texts must stay.

Both tests make one claim many times: a call comes back as a failure, and its error is exactly a given text. The present code writes that claim out by hand in four places. Two of them are loops over a local `Case` table, and the other two are single calls whose answers are held in `bytes` and `shown`. What I want is one statement of the claim that each place uses.

The copies have already drifted apart. Both loops check `EXPECT_FALSE(answer.ok)` and then compare `answer.value()`. The `bytes` and `shown` checks do only the comparison. `Answer` carries `ok` separately from `json_text`, and `value()` parses the text whichever way the call ended. A reply that succeeded with the same string would therefore satisfy those two checks. That is an unlikely regression, but a file about failed calls should not leave the outcome unverified.

The diagnostics differ as well. In the loops, the `ok` check streams `c.command` or `c.args`, but the `EXPECT_EQ` after it streams nothing. If a wording changes, the output shows the two texts and leaves the reader to work out which row produced them. The command loop also prints only the command name and not the arguments sent with it.

I put the shared check in the fixture as `expect_error`, next to `call` and `expect_alive`. It takes the call's name, its `InvokeArgs` and the expected text, makes the call, and checks both `ok` and the value. A `SCOPED_TRACE` with the name and arguments covers both expectations, so neither needs a streamed label of its own. The trace also makes up for the one cost of a helper, which is that a failing expectation is reported at a line inside the helper and not at the case.

The trace has to allow for both kinds of argument. `InvokeArgs` holds either a JSON value or a byte vector, and `as_json()` is a plain `std::get<0>`, which throws when the body is bytes. I therefore ask `is_bytes()` first and print "(bytes)" in that case. For JSON I use `to_compact`, which replaces invalid UTF-8 and does not throw on it. The trace text must be built before the arguments are moved into `call`, so it comes first in the function.

The notification checks share a second pattern. Their errors all begin with "invalid args `options` for command `", followed by the command's name. Today `prefix` fixes that name to `notify`, so the `show` check has to spell the whole sentence out again. A small second helper, `expect_refusal`, takes the bare command and a reason, and builds both the "plugin:notification|" call name and the prefix from that one command. The comment saying that the error names `show` instead of `notify` then matches what the helper computes.

I considered moving the `bytes` and `shown` checks into the existing `Case` table. That table keeps its arguments as JSON text, and a byte body cannot be written that way. The rows would need a variant field and a command column that is the same for nearly all of them. A table does suit the six JSON rows, so it stays. Its second field becomes `reason`, a `const char*`, since nothing is stored there but literals.

The table for the throwing commands is a different matter. It has three rows, and every row is sent the same arguments. Once the check is a single call, the struct and the loop take more room than the cases themselves. I write three `expect_error` calls there, with one `const InvokeArgs` that is copied into each of them. I build it from a temporary `json`, in the same way the loop does now, so the initialisation of the variant is unchanged.

Take the row `{"options":{"title":5}}` as an example. Under the present lines, it is sent to "plugin:notification|notify" and compared with `prefix` plus "invalid type for `title`: integer `5`, expected a string". Under the new lines, `expect_refusal("notify", …)` produces the same call name and the same full text. The difference appears only on a mismatch, when the output also carries the trace `plugin:notification|notify {"options":{"title":5}}`.

Now take the byte body holding 'h' and 'i'. At present, an answer with `ok` true and the expected text would pass, because only `bytes.value()` is examined. With the new lines the same answer fails at `EXPECT_FALSE(answer.ok)`, under the trace "plugin:notification|notify (bytes)". The `show` call with `{"body":5}` gains the same outcome check, and its expected sentence is still the one written out today, now assembled from "show" and the reason. I expect both to pass with the program as it stands, since `Responder::reject` is the route that carries error text to the page.

Nothing outside these tests has to change, and no new case is needed, because the checks are themselves the subject. What must hold afterwards is that all three throwing commands, the six JSON rows, the byte body and the `show` call are still exercised with their full texts. Both tests must also still end with `expect_alive()`, which shows that the application answers after the failures. I keep that as an explicit last step and do not fold it into the new helper, because it makes a separate claim about the program as a whole.

@@ -26,6 +26,22 @@
     return headless::call(*h_.app, name, std::move(args)).get();
   }
 
+  // The call is answered as a failure, and its error is exactly `error`. The trace names the call,
+  // since the expectations below are shared by every case.
+  void expect_error(const std::string& name, InvokeArgs args, const std::string& error) {
+    SCOPED_TRACE(name + " " + (args.is_bytes() ? "(bytes)" : to_compact(args.as_json())));
+    auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value(), json(error));
+  }
+
+  // A command of the notification set refuses its arguments: the error names the command and then
+  // gives `reason`.
+  void expect_refusal(const std::string& command, InvokeArgs args, const std::string& reason) {
+    expect_error("plugin:notification|" + command, std::move(args),
+                 "invalid args `options` for command `" + command + "`: " + reason);
+  }
+
   // The program is still there and answers.
   void expect_alive() { EXPECT_EQ(call("plugin:app|version").json_text, "\"0.1.5\""); }
 
@@ -48,19 +64,10 @@
     if (call.command == "daemon_info") throw 7;
     return false;
   });
-  struct Case {
-    const char* command;
-    const char* error;
-  } cases[] = {
-      {"plugin:shell|open", "Command plugin:shell|open failed: handler exploded"},
-      {"pin_project", "Command pin_project failed: no such slot"},
-      {"daemon_info", "Command daemon_info failed"},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, InvokeArgs{json{{"path", "https://example.com/"}}});
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.value(), json(c.error));
-  }
+  const InvokeArgs args{json{{"path", "https://example.com/"}}};
+  expect_error("plugin:shell|open", args, "Command plugin:shell|open failed: handler exploded");
+  expect_error("pin_project", args, "Command pin_project failed: no such slot");
+  expect_error("daemon_info", args, "Command daemon_info failed");
   expect_alive();
 }
 
@@ -69,10 +76,9 @@
 // but just "sequence" for an array.
 TEST_F(CallFailure, NotifyRefusesArgumentsItCannotRead) {
   h_.app->add_plugin(make_notification_plugin());
-  const std::string prefix = "invalid args `options` for command `notify`: ";
   struct Case {
     const char* args;  // JSON text
-    std::string error;
+    const char* reason;
   } cases[] = {
       {R"({"options":{"title":"hi","body":5}})", "invalid type for `body`: integer `5`, expected a string"},
       {R"({"options":{"title":5}})", "invalid type for `title`: integer `5`, expected a string"},
@@ -82,18 +88,14 @@
       {R"("hi")", "invalid type: string \"hi\", expected a map"},
   };
   for (const auto& c : cases) {
-    auto answer = call("plugin:notification|notify", InvokeArgs{json::parse(c.args)});
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.value(), json(prefix + c.error));
+    expect_refusal("notify", InvokeArgs{json::parse(c.args)}, c.reason);
   }
   // A byte body has no named keys to look up, so it gets its own wording after the same prefix.
-  auto bytes = call("plugin:notification|notify", InvokeArgs{std::vector<std::uint8_t>{'h', 'i'}});
-  EXPECT_EQ(bytes.value(), json(prefix + "command notify expected a value for key options but the IPC call used a "
-                                         "bytes payload"));
+  expect_refusal("notify", InvokeArgs{std::vector<std::uint8_t>{'h', 'i'}},
+                 "command notify expected a value for key options but the IPC call used a bytes payload");
   // The same type check applies to `show`, and the error names that command instead of `notify`.
-  auto shown = call("plugin:notification|show", InvokeArgs{json{{"body", 5}}});
-  EXPECT_EQ(shown.value(), json("invalid args `options` for command `show`: invalid type for `body`: integer `5`, "
-                                "expected a string"));
+  expect_refusal("show", InvokeArgs{json{{"body", 5}}},
+                 "invalid type for `body`: integer `5`, expected a string");
   expect_alive();
 }
 
